When a referral without glue lists the same NS name more than once, each repetition costs its own A and AAAA lookups, takes a slot in the group and can add the same addresses again. A repeated name should be looked up once, leaving room for other servers.

In `resolveAuthorityNameservers`, every NS record that reaches `++looked_up` counts towards the group and is resolved for A and then AAAA. Nothing there asks whether an earlier record already named the same server. A repeated name therefore goes through `appendResolvedNameserverAddresses` again and, when it resolves, probably puts the same addresses into `set` a second time. It also advances `looked_up`, which decides when the group ends.

Take a referral that lists `ns1.example.net` four times and then `ns2.example.net`, where each name has one A address and no AAAA. `max_glueless_lookups` is 4, so the present code makes eight lookups, all for `ns1.example.net`, and gathers four copies of one address. At the fifth record `looked_up` is 4 and `set` is not empty, so the loop breaks before `ns2.example.net` is tried. With repeated names skipped, `ns1.example.net` is looked up once and `ns2.example.net` once. That makes four lookups and yields two different servers.

I compare names before the lookup instead of filtering equal addresses afterwards, because an address filter would still pay for the repeated lookups and still use up the group. `recursor_referral::authorityContainsNameserver` already answers whether some authority NS record names a given server, so I give it just the records before the current one. This needs no extra storage. The price is a scan of the earlier records for each name that gets this far, which should be small beside the lookups it can save. The check stands after the group's `break`, so no scan is made once a group has ended with an address.

A repeated name whose first lookups failed no longer gets a second try within the same referral. I accept that, because the remaining slots are better spent on other names. Names that differ only in ASCII case should count as the same, provided the helper compares with `DnsName::eql`, which still has to be checked. A test should pin down the lookup count and the resulting set for the referral above, and also that a failing name listed twice is asked for once per type. A referral with distinct names should keep its present grouping.

@@ -20,6 +20,14 @@
 // Loops test this before appending, so no address is added past the cap.
 bool full(const NameserverSet& set) noexcept {
   return set.count == recursor_nameserver::max_nameservers;
+}
+
+// Whether an authority NS record before `record` already names `target`. `record` must be an
+// element of `records`.
+bool namedEarlier(std::span<const DnsRecord> records, const DnsRecord& record,
+                  const DnsName& target) noexcept {
+  const auto index = static_cast<size_t>(&record - records.data());
+  return recursor_referral::authorityContainsNameserver(records.first(index), target);
 }
 
 // Resolves (target, qtype) one level deeper and appends its addresses.
@@ -115,6 +123,9 @@
     // referral's author aims where it likes: the next group of names is
     // looked up only when the ones before gave no address.
     if (looked_up % max_glueless_lookups == 0 && !set.empty()) break;
+    // A name listed again would repeat its lookups and could add the same
+    // addresses twice: it is skipped and takes no place in the group.
+    if (namedEarlier(records, r, ns->nsdname)) continue;
     ++looked_up;
     for (QType qtype : {QType::a, QType::aaaa}) {
       if (full(set)) break;
